When a helper process of the portal tests fails to come up, the tests are slow to say so and do not say why. A program that is missing, or that exits straight after launch, still costs the full ten seconds allowed for its bus name. PortalDesktop then reports only that it did not start. A start that can no longer succeed should fail promptly. The problem text should also say whether the process could not be run, how it ended, or that it still runs without its name, followed by its latest output from that start.

WaitForBusName asks the bus driver who owns the name, compares the owner's pid with the pid it was given, and sleeps 20 ms before asking again. Only two things end its loop: a match or the deadline. Nothing in the loop looks at the process itself, so a helper that has already died is treated exactly like one that is slow to start.

The comment above the function admits the worst case. When posix_spawnp fails, pid_ stays -1, no owner can match it, and the whole timeout is used up. PortalDesktop passes 10 s for each service, so a missing executable costs ten seconds before anything is reported, although the failure is known as soon as the constructor of Child returns.

The second half of the problem is the report. The three failure branches in PortalDesktop set fixed sentences such as "xdg-permission-store did not start". The error number returned by posix_spawnp is compared with 0 and then dropped, and the exit status of a helper that quits is never read. The helper's own output does go to a log under XDG_RUNTIME_DIR, but the text neither quotes that log nor says where it is. Someone reading a failed test has to know the log exists and go looking for it.

Noticing a dead child needs care, because Child owns the pid. Running() would answer the question, but it calls waitpid, which reaps the process and throws the status away, and WaitForBusName receives only a pid anyway. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT in a file-local helper, HowEnded. WNOWAIT leaves the process waitable, so Child can still reap it later. Until then the kernel keeps the pid reserved, so it cannot pass to an unrelated process between the wait and the report.

HowEnded has three kinds of answer. A pid of 0 or less means the process could not be run. A child that has ended gives its exit status, or the number and name of the signal that killed it. Anything else gives an empty optional. With WNOHANG, waitid also returns 0 while the child is still running, so si_pid has to be checked, and that is why the siginfo_t starts out zeroed.

If waitid fails because the pid is not a child of this process, HowEnded also returns an empty optional. WaitForBusName is declared in the header and accepts any pid, so a caller may legitimately wait for a process it did not start. For such a pid the wait keeps polling until the deadline, as it does now. The only new early exits are for pids that are not valid and for our own children that have ended, and in neither case could the name still be taken by that pid.

Inside the loop, the bus is asked first and the process is examined only if the name is not owned yet. A successful start therefore returns true on the same query as today. A failed one is noticed on the first pass after the process ends, which is normally about 20 ms later at most. I considered replacing the polling with a subscription to owner changes on the bus. That would make the successful case slightly quicker, but it would not reveal a helper that dies before it ever touches the bus, and that is the case that hurts here.

For the reason behind a failed spawn, the natural place would be a member of Child, but that needs a change to the header. The log is a good alternative, because it is already where one looks for what happened to a child. When posix_spawnp returns an error, the constructor appends a line with the program and the strerror text to the same log the child would have written to. If that log cannot be written, the line is lost, but HowEnded still says that the process could not be run.

To quote the log, the reporting code must find the same path that the constructor uses. I move the path computation, with its remark about a name without a slash, into LogPath, so that both sides share one rule. The resulting path is the same as before, including the fallback to /tmp when XDG_RUNTIME_DIR is not set.

The log is opened with O_APPEND, so it can hold output from an earlier start of the same program. Quoting its end blindly could blame the current failure on an old message. I therefore record the file's size just before the start and read only from that offset. A file that does not exist yet counts as size 0. At most ten lines are kept, so a chatty service does not flood the test report, and if nothing was written, the text has no output section at all.

The three blocks in PortalDesktop repeat the same steps: create the Child, wait for the name, set the text and return. Adding the status and the log to each would triple that code, so StartService does it once and returns an empty string on success. Each service keeps its name, arguments, environment and ten-second limit, and the order stays backend, store, frontend. Each text still begins with the sentence it has today. If the wait fails while the process is alive, the text says that it runs without owning the name. I leave the time out of that sentence, because the wait also fails early when the session bus cannot be opened.

Take a machine without /usr/libexec/xdg-permission-store. Today pid() is -1, the loop runs for 10 s, and the problem is "xdg-permission-store did not start". Afterwards WaitForBusName returns false before it even opens the bus. The text becomes "xdg-permission-store did not start: it could not be run", then a line "last output:", then an indented "cannot run /usr/libexec/xdg-permission-store: No such file or directory".

Now take a test backend that prints one complaint about its arguments and exits with status 1 a few milliseconds after the start. Today its name never appears, the ten seconds pass, and the text is "the test backend did not start". Afterwards the loop asks the bus, finds no owner, and HowEnded reports the exit on that pass or the next one. The text reads "the test backend did not start: it exited with status 1", and the complaint follows under "last output:".

FakePortal also relies on WaitForBusName, so it gives up early too, but it offers no problem text, and I leave its interface as it is. Tests that print problem() get a longer, multi-line message, and any check for an exact text would have to be looked at, although I expect the text is probably only printed. A test of this behaviour should wait for a Child whose program does not exist and for one that exits at once, and expect false well before a generous timeout. It should then call Running() on the second one, to confirm that the wait did not break the reaping.

@@ -2,8 +2,9 @@
  * Starts the helper processes of the portal tests and waits until they can be used. PortalDesktop
  * and FakePortal own their processes through Child, and count one as up only when WaitForBusName
  * finds the expected name held by the pid just started. FindNode and PollUntil wait in a similar
- * way, against a deadline on the steady clock. Failures come back as values: false, an empty
- * optional or a text.
+ * way, against a deadline on the steady clock. A process that ends before it holds its name also
+ * ends the wait, and PortalDesktop's problem text says how it ended and what it wrote last.
+ * Failures come back as values: false, an empty optional or a text.
  */
 #include "services.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -28,6 +30,57 @@
 namespace portal_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How much of a failed child's output a problem text quotes.
+constexpr std::size_t kTailLines = 10;
+
+// The file that takes the stdout and stderr of a child running `program`.
+std::string LogPath(const std::string& program) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare name is kept whole;
+  // "/usr/libexec/xdg-permission-store" becomes "xdg-permission-store".
+  const std::string base = program.substr(program.rfind('/') + 1);
+  return std::string(runtime ? runtime : "/tmp") + "/" + base + ".log";
+}
+
+// The bytes already in the file; 0 if there is none yet.
+std::streamoff LogSize(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The last lines written to the file from byte `start` on, each on an indented line of its own.
+// Logs are appended to, so what lies before `start` is from earlier children.
+std::string LogTail(const std::string& path, std::streamoff start) {
+  std::ifstream in(path);
+  in.seekg(start);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// How the child process ended, or empty while it runs. WNOWAIT leaves it to be reaped by its Child,
+// so the pid can't be reused in between. Of a pid that is no child of ours nothing is known, which
+// gives empty too.
+std::optional<std::string> HowEnded(int pid) {
+  if (pid <= 0) return "it could not be run";
+  siginfo_t info{};
+  // waitid also returns 0 for a child that still runs; si_pid is 0 then.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+  return "it was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
   std::vector<std::string> env_text(extra_env);
@@ -39,11 +92,7 @@
   for (const auto& e : env_text) env.push_back(const_cast<char*>(e.c_str()));
   args.push_back(nullptr);
   env.push_back(nullptr);
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare name is kept whole;
-  // "/usr/libexec/xdg-permission-store" becomes "xdg-permission-store".
-  const std::string base = argv[0].substr(argv[0].rfind('/') + 1);
-  const std::string log = std::string(runtime ? runtime : "/tmp") + "/" + base + ".log";
+  const std::string log = LogPath(argv[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Stdout is opened first because the next action copies it to stderr; swapped, stderr would
@@ -51,8 +100,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  // On failure pid_ stays -1, which Running() and the destructor read as no child.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) pid_ = pid;
+  // On failure pid_ stays -1, which Running() and the destructor read as no child. The reason goes
+  // to the log, where the child's own output would have been.
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  if (error == 0)
+    pid_ = pid;
+  else
+    std::ofstream(log, std::ios::app) << "cannot run " << argv[0] << ": " << std::strerror(error) << "\n";
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -131,9 +185,10 @@
 }
 
 // Asks the bus driver for the name's owner about every 20 ms; the call fails while nobody owns it,
-// which counts as not yet. A pid of -1 from a failed spawn matches no owner, so it uses up the
-// whole timeout.
+// which counts as not yet. A process that never ran or has ended can't take the name any more, so
+// the wait gives up on it without using up the timeout.
 bool WaitForBusName(const std::string& name, int pid, std::chrono::milliseconds timeout) {
+  if (pid <= 0) return false;
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) return false;
   bool owned = false;
@@ -146,7 +201,8 @@
         sd_bus_message_read(reply, "u", &owner_pid) >= 0)
       owned = static_cast<int>(owner_pid) == pid;
     sd_bus_message_unref(reply);
-    if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (owned || HowEnded(pid)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   sd_bus_flush_close_unref(bus);
   return owned;
@@ -168,11 +224,30 @@
   return result;
 }
 
+namespace {
+
+// Starts argv as `child` and gives it up to 10 s to own the bus name. Returns "" once it does, or a
+// text that begins with `label` and says what became of the process and what it wrote last.
+std::string StartService(std::unique_ptr<Child>& child, const std::string& label, const std::string& name,
+                         const std::vector<std::string>& argv,
+                         const std::vector<std::string>& extra_env = {}) {
+  const std::string log = LogPath(argv[0]);
+  const std::streamoff log_start = LogSize(log);
+  child = std::make_unique<Child>(argv, extra_env);
+  if (WaitForBusName(name, child->pid(), std::chrono::seconds(10))) return "";
+  std::string problem =
+      label + " did not start: " + HowEnded(child->pid()).value_or("it runs without owning " + name);
+  const std::string tail = LogTail(log, log_start);
+  if (!tail.empty()) problem += "\nlast output:" + tail;
+  return problem;
+}
+
+}  // namespace
+
 // Starts the processes one by one, each with up to 10 s to take its name. A failure returns early
 // with problem_ set, ok_ false and the later children never started. Members are destroyed in
 // reverse order, so the frontend stops before the services it uses.
 PortalDesktop::PortalDesktop(const std::vector<std::string>& backend_args, const std::string& log_path) {
-  using namespace std::chrono_literals;
   // The frontend picks its backends by the .portal files in this folder (1.16) or by
   // <desktop>-portals.conf (later versions), for XDG_CURRENT_DESKTOP.
   const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -190,26 +265,18 @@
 
   std::vector<std::string> argv = {ORVEL_SCREENCAST_BACKEND, "--name", kBackendName, "--log", log_path};
   argv.insert(argv.end(), backend_args.begin(), backend_args.end());
-  backend_ = std::make_unique<Child>(argv);
-  if (!WaitForBusName(kBackendName, backend_->pid(), 10s)) {
-    problem_ = "the test backend did not start";
-    return;
-  }
-  // Where the portal service keeps what a restore token stands for ($XDG_DATA_HOME).
-  store_ = std::make_unique<Child>(std::vector<std::string>{"/usr/libexec/xdg-permission-store", "--replace"});
-  // With --replace a store already running may hold the name for a moment; the pid check waits
-  // until ours has taken it.
-  if (!WaitForBusName("org.freedesktop.impl.portal.PermissionStore", store_->pid(), 10s)) {
-    problem_ = "xdg-permission-store did not start";
-    return;
-  }
-  frontend_ = std::make_unique<Child>(std::vector<std::string>{"/usr/libexec/xdg-desktop-portal"},
-                                      std::vector<std::string>{"XDG_CURRENT_DESKTOP=orveltest",
-                                                               "XDG_DESKTOP_PORTAL_DIR=" + portal_dir});
-  if (!WaitForBusName("org.freedesktop.portal.Desktop", frontend_->pid(), 10s)) {
-    problem_ = "xdg-desktop-portal did not start";
-    return;
-  }
+  problem_ = StartService(backend_, "the test backend", kBackendName, argv);
+  if (!problem_.empty()) return;
+  // Where the portal service keeps what a restore token stands for ($XDG_DATA_HOME). With --replace
+  // a store already running may hold the name for a moment; the pid check waits until ours has
+  // taken it.
+  problem_ = StartService(store_, "xdg-permission-store", "org.freedesktop.impl.portal.PermissionStore",
+                          {"/usr/libexec/xdg-permission-store", "--replace"});
+  if (!problem_.empty()) return;
+  problem_ = StartService(frontend_, "xdg-desktop-portal", "org.freedesktop.portal.Desktop",
+                          {"/usr/libexec/xdg-desktop-portal"},
+                          {"XDG_CURRENT_DESKTOP=orveltest", "XDG_DESKTOP_PORTAL_DIR=" + portal_dir});
+  if (!problem_.empty()) return;
   ok_ = true;
 }
 
